The test for confirming stored answers in the Valve Selection Method dialog never covers a user who changes the port size, fluid or fluid state and then changes it back. Cover those three cases and expect OK to report unchanged answers, so that a needless recheck would be noticed.

ConfirmingTheStoredAnswersIsUnchanged builds a stored record with port index 2 selected, and by its comment each case reopens that record, makes one change and accepts again. The neighbouring cases fit that: a temperature of 101 DEG_F expects Kind::Check, and showing all fluids expects Kind::Unchanged because no answer changes. A case that really alters an answer and then restores it is a different situation. If Accept ever relied on a flag set by SelectPortSize, SelectFluid or SetState instead of comparing final values, single-change cases like the "another port" one would still pass.

I add the round trips to the same table, because its loop already handles the expected kind for each case and a separate test would have to build the stored record again. For the port, the selection goes from 2 to 3 and back to 2. The present table has no expectation for that sequence; the new case requires Kind::Unchanged, whereas stopping at 3 leaves a different answer. For the fluid, I read GetSelectedFluid before choosing index 1 and then restore the index I read, so the case does not hard-code where the stored fluid sits in the list.

The state needs more care. According to its header, SetState refills the fluids, selects the state's default fluid and moves the flow rate between gas and liquid units. Going to LIQ and back to GAS therefore restores the record only if the record started on GAS with the default fluid and a gas flow rate unit. The record comes from GeneralPurpose() with only a port chosen, so that is the expected starting point. A flow rate of 12 in CU_FT_MIN should become 12 GPM and then 12 CU_FT_MIN again, since the unit moves without converting the value.

An expected Unchanged could also come from a call that did nothing, so each step checks that its call returns true. The comment above the test has to change too, because a case no longer always makes just one change.

@@ -324,8 +324,8 @@
     EXPECT_TRUE(form.WorkingRecord().m_ChkBxFlagsAlt & kMedium);
 }
 
-// The first Accept builds the stored record. Each case then reopens it, makes one change and
-// accepts again.
+// The first Accept builds the stored record. Each case then reopens it, makes one change, or
+// makes one and takes it back, and accepts again.
 TEST_F(KnownParameters, ConfirmingTheStoredAnswersIsUnchanged) {
     CKnownParameters first = Open(GeneralPurpose());
     ASSERT_TRUE(first.SelectPortSize(2));
@@ -359,6 +359,26 @@
              f.SetQuantity(EntryField::FluidTemperature, CUnitDouble(101, "DEG_F"));
          },
          Kind::Check},
+        // A change taken back leaves the answers as stored; each step must really take effect.
+        {"another port and back",
+         [](CKnownParameters& f) {
+             EXPECT_TRUE(f.SelectPortSize(3));
+             EXPECT_TRUE(f.SelectPortSize(2));
+         },
+         Kind::Unchanged},
+        {"another fluid and back",
+         [](CKnownParameters& f) {
+             const int index = f.GetSelectedFluid();
+             EXPECT_TRUE(f.SelectFluid(1));
+             EXPECT_TRUE(f.SelectFluid(index));
+         },
+         Kind::Unchanged},
+        {"another state and back",
+         [](CKnownParameters& f) {
+             EXPECT_TRUE(f.SetState("LIQ"));
+             EXPECT_TRUE(f.SetState("GAS"));
+         },
+         Kind::Unchanged},
         // Only which fluids are listed: no answer changes.
         {"showing all fluids", [](CKnownParameters& f) { f.SetShowAllFluids(true); },
          Kind::Unchanged},
